Several block manager view tests pass without checking what their comments say. A project change from elsewhere should rebuild the diagram, but the test only asks for a non-null pointer. A right click on a box should offer the block's menu, but any menu passes. Lines that end as a click are not checked for function keys or other objects left behind. The tooltip checks can pass for the wrong reason, and the tip over the box itself is not compared with the expand box's tip. These tests should fail when that behaviour breaks. The view itself stays unchanged.

The common fault in these tests is that an assertion is weaker than the sentence above it. The clearest case is the hint test. Its comment says that another view's news rebuilds the diagram, and then the test sends kHintProjectChanged with a null sender and expects GetDiagram() to be non-null. The pointer was already non-null before the hint, so a view that ignores the hint passes. The variable before is assigned again afterwards, and nothing in that stretch compares it any more.

The old comment gives the reason for the weak check: a new diagram may be allocated at the old address, so comparing pointers proves nothing. That is right, and I do not want to replace it with an EXPECT_NE on addresses that could fail by chance. The content of the diagram is a better witness. If the project changes without a hint, only a diagram that is read again from the project can show the change.

So I rename block 3 to "Plant" and tell nobody. With the view itself as sender, the diagram pointer must stay the same and Node(3).name must still be "Main". With a null sender, the name must become "Plant". Under the present lines a view that skips the rebuild passes, because its old diagram is non-null. Under the new lines the same view still answers "Main" and the test fails.

Block 9 gives a second witness for free. It is still in the container, although its node went with the removal hint, so a rebuild has to bring the node back. The key jump that the test gave this block should then appear as its one reference. I assert the node before using it, so a missing node is a test failure and not a crash. The check after hint 22 stays as it is, because these lines do not settle what that hint must do without a sender.

The context menu test has a similar hole. It compares the items of the three menus made by MakeContextMenu, and then right-clicks block 3 under a comment that says this offers the block's menu. The timer closes whatever popup is active without looking at it. If OnRButtonDown offered the global menu, the selection would still be {3} and the test would pass.

I let the timer read the popup's command ids before it closes the menu, and compare them with the expected list for kPopupBlock. A right click at {2, 2} is compared with the list for kPopupGlobal in the same way. The view's header assigns that popup to everything that is neither a box nor an arrow. For the box, the list must begin with 30118, 30119, 30112, while the global one begins with 30108. The two cannot be confused.

The callback now writes into a local vector, which makes its lifetime matter. With a static QTimer::singleShot, a right click that opened no menu would leave the callback pending after the vector is gone. I use a QTimer object in the same scope instead, so its destruction cancels the callback. In that case the ids stay empty and the comparison fails cleanly. The loop over menu actions moves into one small lambda, because both the made menus and the shown menus need it.

The test for a pointer's line back onto its own box says that the line makes nothing, but it only asks jumpsTo(2), and that lambda counts DGrJump children. A function key jump lives in the block's key container, and another kind of object on the block is not a DGrJump. Either one could be created by mistake and the count would still be 0.

I record the key targets and the number of objects before the gesture and compare both afterwards. Comparing the targets, and not just the number of keys, also catches an existing key that is pointed at another block. The key list is asserted to be non-empty first, since an empty list compared with an empty list would say little. The jumpsTo(2) check stays, because it names the exact mistake when it fails.

The click test with the long mouse movement has the same need. Its comment says that the moves are enough to start a jump line, but the whole gesture runs inside Drag, so nothing confirms that a line ever started. If the drag stopped starting there, the test would become an ordinary click test without anyone noticing. I play the steps one by one and assert DragState::JumpLine after the move to (120, 60) from the press.

The release at (1, 1) from the press must then leave block 3's keys and objects as they were, in addition to selecting it. Under the present lines a stray key on block 3 goes unseen as long as the selection is {3}. Because two tests need the same two readings, I put them in the fixture as static helpers that take the block. The helpers read the model and not the diagram, so they do not depend on a hint reaching the view.

The text test for tips says that the expand box comes before its box and that the two cases differ in their text and not in the item. Only the expand box point is tried, plus one empty point. I add the middle of the same box: the item must again be the node of block 3, and the text must be the one without the expand box hint. I compare with GetNodeTipText and also require that "Click" does not occur, so no exact wording is assumed for that variant.

In the tip activation test, the check with the option off follows a move to the very same point, made while no child was active. If the view does nothing for an item that it already tracks, the missing tip says nothing about the setting. I first bring the mouse back from empty space with everything allowed and expect the tip to show. This also proves that the missing active child was what kept it away before. Then the mouse leaves again, and only after that is the option switched off.

All of this only tightens expectations, and every earlier assertion stays or is replaced by a stricter one. The assumption that needs the most care is that OnRButtonDown shows the menu that MakeContextMenu builds. That is probably so, since the header describes that function as giving the context menu of a popup. The tip activation additions sit in a test that skips itself when the platform activates no window, so they count only where a window can become active.

@@ -302,6 +302,26 @@
                 numbers.push_back(node->number);
         return numbers;
     }
+    // The target of every key in the block's own key container, in container order. Compared before
+    // and after a gesture, it shows an added key as well as a key that got another target. The
+    // block must have a key container.
+    static std::vector<std::uint32_t> KeyTargets(DBlock& block)
+    {
+        std::vector<std::uint32_t> targets;
+        for (const auto& child : block.GetKeyContainer()->Children())
+            if (const auto* key = dynamic_cast<const DKey*>(child.get()))
+                targets.push_back(key->m_blockNo.GetValue());
+        return targets;
+    }
+    // Counts the block's objects whatever their kind; its keys are not among them.
+    static int ObjectCount(DBlock& block)
+    {
+        int count = 0;
+        for (const auto& child : block.Children())
+            if (child.get())
+                ++count;
+        return count;
+    }
     bool Enabled(int id) const
     {
         CCmdUI ui(id);
@@ -388,10 +408,21 @@
 TEST_F(BlockManagerView, AReleaseNearThePressIsAClickHoweverFarTheMouseWent)
 {
     const QPoint box = BoxCentre(Node(3));
+    const std::vector<std::uint32_t> keys = KeyTargets(*text);
+    const int objects = ObjectCount(*text);
+    ASSERT_FALSE(keys.empty());
     // The moves go 120 units right and 60 down, enough to start a jump line, but the release lies
     // one unit from the press on each axis. Nearness at the release decides, so the gesture counts
-    // as a click and selects block 3.
-    Drag(box, {box + QPoint(0, 60), box + QPoint(120, 60)}, box + QPoint(1, 1));
+    // as a click and selects block 3. The steps are played one by one to see that the line was
+    // really there before the release.
+    view->OnLButtonDown(box);
+    view->OnMouseMove(box + QPoint(0, 60));
+    view->OnMouseMove(box + QPoint(120, 60));
+    ASSERT_EQ(view->GetDragState(), CViewBlockDiagram::DragState::JumpLine);
+    view->OnLButtonUp(box + QPoint(1, 1), false);
+    // A click makes no jump, neither as a key nor as an object of the block.
+    EXPECT_EQ(KeyTargets(*text), keys);
+    EXPECT_EQ(ObjectCount(*text), objects);
     EXPECT_EQ(SelectedNodes(), std::vector<std::uint32_t>{3});
     EXPECT_EQ(view->GetDragState(), CViewBlockDiagram::DragState::None);
 
@@ -636,12 +667,18 @@
     EXPECT_EQ(host.hints.back().hint, kHintBlockChanged);
     EXPECT_EQ(host.hints.back().object, graphic);
 
-    // A pointer's line back onto its own box makes nothing and counts as a click.
+    // A pointer's line back onto its own box makes nothing and counts as a click. jumpsTo knows only
+    // one kind of object, so the block's keys and the number of all its objects are compared too.
     view->OnCommand(30113);
+    const std::vector<std::uint32_t> keys = KeyTargets(*graphic);
+    const int objects = ObjectCount(*graphic);
+    ASSERT_FALSE(keys.empty());
     // The release is 4 units from the press, over the 3 that a pointer may move without dragging,
     // so this is a real jump line. It ends as a click because it lands on the box it came from.
     Drag(from, {from + QPoint(40, 0)}, from + QPoint(4, 0));
     EXPECT_EQ(jumpsTo(2), 0);
+    EXPECT_EQ(KeyTargets(*graphic), keys);
+    EXPECT_EQ(ObjectCount(*graphic), objects);
     EXPECT_EQ(SelectedNodes(), std::vector<std::uint32_t>{2});
 }
 
@@ -755,25 +792,42 @@
         {30118, 30119, 30112, 30162, 30163, 0, 30153, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE},
         {30118, 30119, 0, 30153, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE},
     };
+    // The command id is carried in the action's data; separators have none and are mapped to 0.
+    const auto idsOf = [](const QMenu& menu) {
+        std::vector<int> ids;
+        for (QAction* action : menu.actions())
+            ids.push_back(action->isSeparator() ? 0 : action->data().toInt());
+        return ids;
+    };
     for (int popup = 0; popup < 3; ++popup) {
         const std::unique_ptr<QMenu> menu = view->MakeContextMenu(popup);
-        std::vector<int> ids;
-        // The command id is carried in the action's data; separators have none and are mapped to
-        // 0.
-        for (QAction* action : menu->actions())
-            ids.push_back(action->isSeparator() ? 0 : action->data().toInt());
-        EXPECT_EQ(ids, expected[popup]) << popup;
-    }
+        EXPECT_EQ(idsOf(*menu), expected[popup]) << popup;
+    }
+
+    // Right-clicks a point and gives the items of the menu that came up; none without a menu.
+    const auto rightClick = [&](QPoint client) {
+        std::vector<int> shown;
+        // The menu holds up OnRButtonDown until it closes, so a timer set beforehand reads and
+        // closes it from the menu's event loop. The timer is a local object: should no menu come
+        // up, it ends here and never touches the list after its end.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                shown = idsOf(*menu);
+                menu->close();
+            }
+        });
+        closer.start(0);
+        view->OnRButtonDown(client, {100, 100});
+        return shown;
+    };
+    // Empty space offers the menu that needs no selection.
+    EXPECT_EQ(rightClick({2, 2}), expected[CViewBlockDiagram::kPopupGlobal]);
 
     // A right click on a box selects it alone and offers the block's menu.
     Drag(BoxCentre(Node(2)), {}, BoxCentre(Node(2)));
-    // The menu holds up OnRButtonDown until it closes, so a timer set beforehand closes it from
-    // the menu's event loop.
-    QTimer::singleShot(0, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            menu->close();
-    });
-    view->OnRButtonDown(BoxCentre(Node(3)), {100, 100});
+    EXPECT_EQ(rightClick(BoxCentre(Node(3))), expected[CViewBlockDiagram::kPopupBlock]);
     EXPECT_EQ(SelectedNodes(), std::vector<std::uint32_t>{3});
 }
 
@@ -830,14 +884,19 @@
 
     // Everything changed: another view's news rebuilds, this view's own only refreshes.
     const BlockDiagram* before = view->GetDiagram();
-    // With the view itself as sender the diagram object must stay the same. For the rebuild that
-    // follows, just a non-null pointer is checked, as a new diagram may be allocated at the old
-    // address.
+    // The address cannot prove a rebuild, as a new diagram may be allocated at the old one. A new
+    // name that no hint has announced can: only a diagram read again from the project shows it.
+    text->GetNameField().ReformatText("Plant");
     view->OnUpdate(view, kHintProjectChanged, nullptr);
     EXPECT_EQ(view->GetDiagram(), before);
+    EXPECT_EQ(Node(3).name, "Main");
     view->OnUpdate(nullptr, kHintProjectChanged, nullptr);
-    EXPECT_NE(view->GetDiagram(), nullptr);
-    before = view->GetDiagram();
+    ASSERT_NE(view->GetDiagram(), nullptr);
+    EXPECT_EQ(Node(3).name, "Plant");
+    // Block 9 lost its node to the removal hint but is still in the container, so the rebuild
+    // brings it back together with the jump of its key 3.
+    ASSERT_NE(Diagram().FindNode(9), nullptr);
+    EXPECT_EQ(Diagram().FindNode(9)->references.size(), 1u);
     view->OnUpdate(nullptr, 22, nullptr);
     EXPECT_NE(view->GetDiagram(), nullptr);
 
@@ -892,6 +951,12 @@
     // their text and not in the item.
     EXPECT_EQ(item, static_cast<const void*>(&Node(3)));
     EXPECT_EQ(tip, "Text block 3 - Main. Click to contract sub blocks");
+    // The middle of the same box: the same item, but nothing about the expand box.
+    item = nullptr;
+    ASSERT_TRUE(view->GetTipText(BoxCentre(Node(3)), tip, item));
+    EXPECT_EQ(item, static_cast<const void*>(&Node(3)));
+    EXPECT_EQ(tip, view->GetNodeTipText(Node(3), false));
+    EXPECT_EQ(tip.find("Click"), std::string::npos);
     EXPECT_FALSE(view->GetTipText({2, 2}, tip, item));
 
     // The tip shows at most 79 characters, and nothing for a point outside the view.
@@ -956,6 +1021,15 @@
     view->OnMouseMove(box);
     EXPECT_FALSE(view->Tip().IsActive());
     workspace.active = frame.get();
+    // With the frame active again, coming back to the box shows the tip, so it was the missing
+    // active child that kept it away.
+    view->OnMouseMove({2, 2});
+    view->OnMouseMove(box);
+    EXPECT_TRUE(view->Tip().IsActive());
+    // The mouse leaves once more, so that the next move enters the box anew and a missing tip
+    // cannot come from an item that was already being tracked.
+    view->OnMouseMove({2, 2});
+    ASSERT_FALSE(view->Tip().IsActive());
 
     bars.settings.m_showToolTips = 0;
     // Here the option is changed without its hint: the move itself must read the setting.
